The outline and fill code in RasterCanvas states the same rules in several places. The arithmetic that leaves out a wide line's end point is written once for horizontal and once for vertical lines. lineTo, ellipse and polygon each widen their own box by the pen margin. The set-up for painting a solid figure without an outline appears in stroke, ellipse and polygon. A correction to any of these rules has to be repeated by hand, and a missed copy shows up as wrong pixels. Please state each rule once. Every figure must paint exactly the same pixels as today.

The drawing members of RasterCanvas rest on a few pixel rules, and three of those rules are currently spelled out more than once. None of the copies is wrong today. The trouble is that they have to stay in agreement, and nothing in the code makes them do so. I want each rule to have one home, with no pixel changing anywhere.

The first rule is the exclusive end point. In segment, the horizontal branch computes x0 and x1 with two conditional expressions, and then fills x1 - x0 + 1 columns. The vertical branch does the same with y0 and y1. Only the horizontal branch carries the comment that explains the calculation, so a reader of the vertical one has to notice that it is the same formula on the other axis.

The second rule is the margin around an outline. lineTo adds it inside a two-line QRect built from minima and maxima, ellipse adds it to its four edges, and polygon uses adjusted on the bounding rectangle. These are three notations for one operation, and all three results go directly to stroke. The reason for the margin, that it takes in the pen's spread and the joint square, is written only in lineTo.

The third rule is how a solid figure is painted: open a QPainter, set Qt::NoPen, set a brush, and draw. stroke does this on the mask in black, while ellipse and polygon do it on image_ in the brush colour. The only real difference is that stroke also translates the painter, so that the callback can work in image coordinates although the mask begins at box.topLeft().

For the end point I add a small Span with a start and a length, and a function spanWithoutEnd that takes the two coordinates on one axis. For from < to it returns from and to - from, and otherwise it returns to + 1 and from - to. This is the old formula simplified: going forward, (b - 1) - a + 1 is b - a, and going backward, a - (b + 1) + 1 is a - b. Returning a length rather than a last pixel also removes the + 1 from both fillRect calls.

Take a pen of width 3 and a line from (10, 5) to (4, 5). Today x0 is 5 and x1 is 10, and lo is 1, so the rectangle starts at (5, 4) with a width of 6 and a height of 3. With the new function, from is 10 and to is 4, which gives a start of 5 and a length of 6, hence the same rectangle. A vertical line from y = 2 to y = 8 gives y0 = 2, y1 = 7 and a height of 6 today, and the function returns 2 and 6.

Equal coordinates need a moment's thought, because spanWithoutEnd would then return a length of 0. Neither branch reaches it in that case, since the horizontal one requires a.x != b.x and the vertical one requires a.y != b.y. I leave those conditions alone, along with the slanted branch that follows them. A wide line of no length therefore still adds no span of its own.

For the margin, the natural owner is stroke itself. All three figures want the same widening, and stroke already adjusts the box it receives by clipping it to the image. The callers can then hand over the plain extent of their figure. The order matters: the box has to grow first and be clipped afterwards, because the scan-line pointers rely on the clipped box lying inside the image. If the order were reversed, a figure near the border could produce a box that reaches outside it.

The same line shows that the box does not change. The margin for a pen of width 3 is 5, so lineTo currently builds a box with corners (-1, 0) and (15, 10). Afterwards it passes the corners (4, 5) and (10, 5), and stroke moves them outwards by 5 to the same (-1, 0) and (15, 10) before clipping. For an ellipse with edges 2, 3, 22 and 23 and a one-pixel pen, the margin is 3, and both ways lead to corners (-1, 0) and (25, 26). polygon's adjusted call performs this very operation already and only moves into stroke.

I considered a separate helper that returns the widened box, but each caller would still have to remember to use it. Putting the margin into stroke means that a future figure cannot forget it. stroke is a private member, so no code outside the class depends on what its box argument means, and its signature stays as it is. The description in the header, a mask covering the box, also remains true.

For solid painting I add paintSolid, which takes the target image, the origin, a colour and the callback. stroke passes the mask, box.topLeft() and black. ellipse and polygon pass image_, a default QPoint and the brush colour. For those two, the translation is by (0, 0), which leaves the coordinates alone. stroke already makes that same zero translation whenever its clipped box begins at the image's top left corner.

The painter's lifetime deserves care. stroke reads the mask's scan lines after painting, and today an inner block ends the QPainter before that happens. In paintSolid the painter is a local variable, so it is destroyed when the function returns, which is still before the scan lines are read. In the same way, the fill's painter on image_ is finished before stroke writes to the image, so the outline still lies over the fill. The callbacks now go through std::function for fills as well, which is a small cost beside opening a painter.

These helpers belong in the anonymous namespace, because they need no canvas state and the header then needs no new declaration. While I am in ellipse, I also set Qt::NoBrush once before the test of penWidth_, since both branches set it to the same value. The two branches otherwise keep their different pens and their different ellipse calls. I do not merge them, because canvas::ellipse and the reduced rectangle for wide pens are separate pixel conventions.

A test for this should compare pixels rather than helpers. The useful cases are wide lines drawn right, left, down and up, checking that the start is painted and the end is not. An ellipse and a polygon that touch or cross the image border would pin down the order of widening and clipping. Running an inverting wide polygon over a known background would confirm that each outline pixel still turns exactly once, since all edges continue to share one mask.

@@ -28,6 +28,32 @@
 QColor toQColor(GdiColour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 using FontKey = std::tuple<int32_t, int32_t, int32_t, bool, bool, bool, std::string>;
+
+// A run of pixels along one axis.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// The pixels a line covers along its axis, with the end point always excluded. Going up covers
+// `from` to `to` - 1, and going down covers `to` + 1 to `from`. From 10 to 4 this gives a start of
+// 5 and a length of 6.
+Span spanWithoutEnd(int32_t from, int32_t to)
+{
+    return from < to ? Span{from, to - from} : Span{to + 1, from - to};
+}
+
+// Runs `paint` on `target` with a solid brush and no pen. `origin` is the point of the canvas image
+// that lies at the target's top left pixel, so `paint` always works in image coordinates.
+void paintSolid(QImage& target, QPoint origin, const QColor& colour,
+                const std::function<void(QPainter&)>& paint)
+{
+    QPainter p(&target);
+    p.translate(-origin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    paint(p);
+}
 
 } // namespace
 
@@ -133,6 +159,10 @@
 
 void RasterCanvas::stroke(QRect box, const std::function<void(QPainter&)>& paint)
 {
+    // Callers pass the bare extent of their figure. The margin of pen width plus 2 takes in the
+    // pen's spread and the joint square on every side.
+    const int32_t spread = margin();
+    box.adjust(-spread, -spread, spread, spread);
     // Clipping keeps the scan-line pointers below inside the image. A box that lies wholly outside
     // draws nothing.
     box &= image_.rect();
@@ -140,15 +170,9 @@
         return;
     QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
-    {
-        QPainter p(&mask);
-        // The translation lets paint callbacks work in image coordinates. NoPen and a black brush
-        // are the defaults, so fillRect-based segments need no setup.
-        p.translate(-box.topLeft());
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        paint(p);
-    }
+    // NoPen and a black brush are the defaults for paint callbacks, so fillRect-based segments need
+    // no setup.
+    paintSolid(mask, box.topLeft(), Qt::black, paint);
     const QRgb pen = toQColor(penColour_).rgb();
     for (int y = 0; y < box.height(); ++y) {
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -176,14 +200,11 @@
     if (joint)
         mask.fillRect(QRect(a.x - lo, a.y - lo, w, w), Qt::black);
     if (a.y == b.y && a.x != b.x) {
-        // Going right covers a.x to b.x - 1, and going left covers b.x + 1 to a.x, so the end
-        // point is always excluded. For a.x = 10 and b.x = 4 this gives x0 = 5, x1 = 10 and a
-        // width of 6.
-        const int32_t x0 = a.x < b.x ? a.x : b.x + 1, x1 = a.x < b.x ? b.x - 1 : a.x;
-        mask.fillRect(QRect(x0, a.y - lo, x1 - x0 + 1, w), Qt::black);
+        const Span columns = spanWithoutEnd(a.x, b.x);
+        mask.fillRect(QRect(columns.start, a.y - lo, columns.length, w), Qt::black);
     } else if (a.x == b.x && a.y != b.y) {
-        const int32_t y0 = a.y < b.y ? a.y : b.y + 1, y1 = a.y < b.y ? b.y - 1 : a.y;
-        mask.fillRect(QRect(a.x - lo, y0, w, y1 - y0 + 1), Qt::black);
+        const Span rows = spanWithoutEnd(a.y, b.y);
+        mask.fillRect(QRect(a.x - lo, rows.start, w, rows.length), Qt::black);
     } else if (a.x != b.x) {
         QPen pen(Qt::black, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         mask.setPen(pen);
@@ -202,10 +223,8 @@
 {
     const GdiPoint a = pos_, b{x, y};
     const bool joint = continuesLine_;
-    const int32_t m = margin();
-    // The margin of pen width plus 2 takes in the pen's spread and the joint square on every side.
-    const QRect box(QPoint(std::min(a.x, b.x) - m, std::min(a.y, b.y) - m),
-                    QPoint(std::max(a.x, b.x) + m, std::max(a.y, b.y) + m));
+    const QRect box(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                    QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
     stroke(box, [&](QPainter& p) { segment(p, a, b, joint); });
     pos_ = b;
     continuesLine_ = true;
@@ -221,21 +240,16 @@
         return;
     // The fill goes onto the image before the outline's mask is applied, so the outline lies over
     // it.
-    if (!brushNull_) {
-        QPainter p(&image_);
-        p.setPen(Qt::NoPen);
-        p.setBrush(toQColor(brushColour_));
-        canvas::ellipse(p, l, t, r, b);
-    }
-    const int32_t m = margin();
-    stroke(QRect(QPoint(l - m, t - m), QPoint(r + m, b + m)), [&](QPainter& p) {
+    if (!brushNull_)
+        paintSolid(image_, QPoint(), toQColor(brushColour_),
+                   [&](QPainter& p) { canvas::ellipse(p, l, t, r, b); });
+    stroke(QRect(QPoint(l, t), QPoint(r, b)), [&](QPainter& p) {
+        p.setBrush(Qt::NoBrush);
         if (penWidth_ <= 1) {
             p.setPen(canvas::winPen(Qt::black, 1));
-            p.setBrush(Qt::NoBrush);
             canvas::ellipse(p, l, t, r, b);
         } else {
             p.setPen(QPen(Qt::black, penWidth_));
-            p.setBrush(Qt::NoBrush);
             // Wide outlines use Qt's default pen caps on a rectangle of width r - l - 1 and height
             // b - t - 1.
             p.drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
@@ -250,15 +264,11 @@
     QPolygon poly;
     for (const GdiPoint& pt : points)
         poly << QPoint(pt.x, pt.y);
-    if (!brushNull_) {
-        QPainter p(&image_);
-        p.setPen(Qt::NoPen);
-        p.setBrush(toQColor(brushColour_));
-        // Filled with Qt's default odd-even rule.
-        p.drawPolygon(poly);
-    }
-    const int32_t m = margin();
-    stroke(poly.boundingRect().adjusted(-m, -m, m, m), [&](QPainter& p) {
+    // Filled with Qt's default odd-even rule.
+    if (!brushNull_)
+        paintSolid(image_, QPoint(), toQColor(brushColour_),
+                   [&](QPainter& p) { p.drawPolygon(poly); });
+    stroke(poly.boundingRect(), [&](QPainter& p) {
         // Closes the outline by pairing the last point with the first, with a joint at every
         // vertex. Since all edges share one mask, an edge drawn twice (two points) still inverts
         // only once.
